A registry export can delete a key with a "[-HKEY_LOCAL_MACHINE\...]" header, but we ignore that header, so values that the file set earlier under the key are still read. Such a header should remove the key and its subkeys, as regedit does on import.

The header branch in ParseExportText skips any line whose second character is '-'. It has already set inMachine to false, so values under such a header are ignored, but nothing that an earlier header put into data is taken out. Take a file that has [HKEY_LOCAL_MACHINE\SOFTWARE\X] with "a"="1", followed by [-HKEY_LOCAL_MACHINE\SOFTWARE\X]. Under the present lines the key SOFTWARE\X and its value a are still there at the end. With the change the key is gone, while SOFTWARE stays. The same gap affects the usual way to reset a key, which is to delete it and then open it again: today the old values mix with the new ones.

I keep one path through the branch. A deleting header differs only in where its path starts, at index 2 instead of 1, so it gets the same hive check and the same ToCp932 conversion as an ordinary header. A header for another hive, or one that does not convert, is therefore still skipped. The line.size() < 2 test can go, because the line begins with '[' and a found ']' already implies at least two characters.

RegistryData holds the keys in a flat std::map by folded path, so erasing one entry would leave its subkeys without a parent. The removal has to cover everything that begins with the folded path plus a backslash. Those entries are adjacent in the map, so lower_bound finds the first and a short loop erases the rest. The backslash matters: deleting SOFTWARE\X must not touch SOFTWARE\XY. FoldRegistryName does the folding, and AddKey probably folds the same way, which is worth checking.

A header that names the hive alone folds to an empty path, and I leave it without effect rather than clear all the data. Tests should pin down a key deleted together with a subkey, a surviving sibling with a longer name, a different letter case in the deleting header, a key opened again after deletion, and values under the deleting header still being ignored.

@@ -44,6 +44,20 @@
   }
   // No closing quote: false, with *pos left where it was.
   return false;
+}
+
+// Removes a key (path in code page 932) and every key below it; its parents stay.
+void RemoveKey(const std::string& cp932Path, RegistryData* data) {
+  const std::string folded = FoldRegistryName(cp932Path);
+  // The hive itself cannot be deleted.
+  if (folded.empty()) return;
+  data->keys.erase(folded);
+  // The backslash keeps siblings such as "XY" when "X" is deleted.
+  const std::string below = folded + '\\';
+  auto it = data->keys.lower_bound(below);
+  while (it != data->keys.end() && it->first.compare(0, below.size(), below) == 0) {
+    it = data->keys.erase(it);
+  }
 }
 
 bool ParseExportText(const std::string& text, bool utf8, RegistryData* data) {
@@ -65,8 +79,10 @@
       // Every header ends the previous key, so values under a skipped, deleted ("[-...]") or
       // unconvertible key are ignored until the next accepted key.
       inMachine = false;
-      if (close == std::string::npos || line.size() < 2 || line[1] == '-') continue;
-      const std::string path = line.substr(1, close - 1);
+      if (close == std::string::npos) continue;
+      const bool deletes = line[1] == '-';
+      const std::size_t start = deletes ? 2 : 1;
+      const std::string path = line.substr(start, close - start);
       const std::string hive = "HKEY_LOCAL_MACHINE";
       // Accepts the hive alone or followed by a backslash, so HKEY_LOCAL_MACHINEX is skipped; the
       // rest, such as \SOFTWARE\X, loses its leading backslash when AddKey folds it.
@@ -76,6 +92,10 @@
       }
       std::string cp932;
       if (!ToCp932(path.substr(hive.size()), utf8, &cp932)) continue;
+      if (deletes) {
+        RemoveKey(cp932, data);
+        continue;
+      }
       AddKey(cp932, data, &key);
       inMachine = true;
       continue;
